Navigation gives the user incomplete feedback. With announcement requested, switching to roll, lens, select or one of the geo modes says nothing, while modes such as walk and fly are announced. An unknown mode name, or a mode request refused because the camera is bound, is also dropped without a word. Changing the game speed is silent too, even when the speed is already at its limit.

Please have the host window's status text report each of these. Callers that ask for no mode announcement must still get none, and mode selection, return values and existing message texts must stay as they are.

The enum overload of setNavigationMode starts with a message that is null for everything except NAV_NONE, and the only other source of text is a matching row in kModeFlags. The comment on that table already says that unlisted modes change no flag. It does not say that they also go unannounced, because the flag table doubles as the message table. Roll, lens, select and the four geo modes have no row, so the final check of announce, message and player fails for them and the user hears nothing.

Two failure paths are just as quiet. The name overload returns false when the resolved mode is negative, and it ignores announce at that point. The enum overload returns at once when cameraBound is set. From the outside, a misspelt name, a bound camera and a successful switch to a geo mode all look the same: no status text appears. Someone trying to find out why the navigation did not change has nothing to go on.

modifyGameSpeed has a related problem. It scales gameSpeed by a power of 1.08, clamps it between 0.05 and 10, and tells the player only to save the value. The default navigation calls it with w, which is probably a wheel amount. At either limit, further steps in the same direction do nothing, and there is no sign that a limit is the reason.

For the missing announcements I could add rows to kModeFlags, but that would be wrong. Each row also assigns falling, upright, onGround and gravity, so a row for a geo mode would start changing flags that such a mode leaves alone today. A separate table, kFlaglessModes, holds only a mode and its text, and NAV_NONE moves into it with its wording unchanged. The kModeFlags loop still runs afterwards and still overrides the message for the modes it lists.

For an unknown name I report the spelling the caller passed, not the lower-cased and possibly shortened copy, because that is what the author has to search for in the world or script. The name can be any length and the text goes to a status line, so I cut it after 40 bytes and add three dots. Strings here are probably UTF-8, so the cut steps back over continuation bytes and never splits a character. A name of exactly 40 bytes is shown whole.

The refusal text for a bound camera names no mode. I considered quoting the requested one through ModeName, but that returns the first table name of a mode, which need not be the name the caller used, and some modes have no name at all. "Navigation mode is unchanged while the camera is bound." is true for any request, even one for the mode already selected. The name overload still passes through this path and returns true as before, so only the message is new there.

All the new mode messages depend on announce and on a player being present, like the existing one, and they use the same message type, 2. World loading selects NAV_EXAMINE with announce false, so it stays silent. modifyGameSpeed has no such parameter, so its message appears on every call that has a player. I accept that, because the call is a direct request to change the speed. Any caller that uses it for something else would still have to be checked.

Take setNavigationMode("geo_fly", true) with a free camera. Today the mode changes and no text is sent; afterwards the mode changes in the same way and the text is "Navigation mode is now GEO FLY." With "wlak" and announce true, today's result is a bare false. Afterwards it is still false, together with the text: Navigation mode "wlak" is unknown.

For the speed, modifyGameSpeed(1) from 1.0 gives 1.08 both now and later, and it will also say "Game speed is now 1.08." From 10, the same call leaves the speed at 10 and will say "Game speed is now 10.00 (fastest)." The limits become named constants because the clamp and the suffix both need them. The comparison with them is safe, since std::clamp returns the bound itself when the value lies beyond it. A speed just above the minimum can print as 0.05 without the suffix, which is correct because one more step down still has an effect.

Tests should use a player that records its messages. They should pin the text for each newly announced mode and check that the four flags keep their values across such a switch. They should also cover an unknown name with announce on and off, names of 40 and 41 bytes, a multi-byte character lying across the cut, a refused request with the camera bound, and the speed text in the middle of the range and at both limits.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,7 +50,8 @@
     const char* message;
 };
 
-// The flags each mode sets and its announcement; modes not listed change no flag.
+// The flags each mode sets and its announcement; modes not listed change no flag and are
+// announced from kFlaglessModes.
 const ModeFlags kModeFlags[] = {
     {NAV_WALK, true, true, false, true, "Navigation mode is now WALK."},
     {NAV_FLY, false, false, false, false, "Navigation mode is now FLY."},
@@ -63,6 +65,41 @@
     {NAV_ZOOM, false, false, false, false, "Navigation mode is now ZOOM."},
     {NAV_SLIDE2D, true, true, false, false, "Navigation mode is now SLIDE."},
 };
+
+struct FlaglessMode {
+    int32_t mode;
+    const char* message;
+};
+
+// The announcements of the modes that leave the flags as they are.
+const FlaglessMode kFlaglessModes[] = {
+    {NAV_NONE, "Navigation mode is now NONE."},
+    {NAV_ROLL, "Navigation mode is now ROLL."},
+    {NAV_LENS, "Navigation mode is now LENS."},
+    {NAV_SELECT, "Navigation mode is now SELECT."},
+    {NAV_GEO_EXAMINE, "Navigation mode is now GEO EXAMINE."},
+    {NAV_GEO_FLY, "Navigation mode is now GEO FLY."},
+    {NAV_GEO_FLY_ALT, "Navigation mode is now GEO FLY ALT."},
+    {NAV_GEO_WALK, "Navigation mode is now GEO WALK."},
+};
+
+constexpr float kMinGameSpeed = 0.05f;
+constexpr float kMaxGameSpeed = 10.0f;
+
+// The message for a name that selects no mode; a long name is cut between UTF-8 characters.
+std::string UnknownModeText(const char* name)
+{
+    const size_t maxShown = 40;
+    std::string shown(name);
+    if (shown.size() > maxShown) {
+        size_t end = maxShown;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return "Navigation mode \"" + shown + "\" is unknown.";
+}
 
 // The modified mode of each selected mode.
 const int32_t kModifiedModes[][2] = {
@@ -278,8 +315,11 @@
         mode = gameWalk ? NAV_GAME : NAV_WALK;
         allowAnyNavigation = true;
     }
-    if (mode < 0)
+    if (mode < 0) {
+        if (announce && player)
+            player->Message(UnknownModeText(name).c_str(), 2);
         return false;
+    }
     setNavigationMode(_NavigationMode(mode), announce);
     return true;
 }
@@ -299,10 +339,16 @@
 
 void CNavigation::setNavigationMode(_NavigationMode mode, bool announce)
 {
-    if (cameraBound)
-        return;
+    if (cameraBound) {
+        if (announce && player)
+            player->Message("Navigation mode is unchanged while the camera is bound.", 2);
+        return;
+    }
     selectedMode = effectiveMode = mode;
-    const char* message = mode == NAV_NONE ? "Navigation mode is now NONE." : nullptr;
+    const char* message = nullptr;
+    for (const FlaglessMode& row : kFlaglessModes)
+        if (row.mode == mode)
+            message = row.message;
     for (const ModeFlags& row : kModeFlags)
         if (row.mode == mode) {
             if (mode == NAV_SLIDE2D)
@@ -487,9 +533,17 @@
 
 void CNavigation::modifyGameSpeed(float power)
 {
-    gameSpeed = std::clamp(float(gameSpeed * std::pow(1.08, double(power))), 0.05f, 10.0f);
-    if (player)
-        player->SaveGameModeSpeed(gameSpeed);
+    gameSpeed = std::clamp(float(gameSpeed * std::pow(1.08, double(power))), kMinGameSpeed,
+                           kMaxGameSpeed);
+    if (!player)
+        return;
+    player->SaveGameModeSpeed(gameSpeed);
+    const char* limit = gameSpeed >= kMaxGameSpeed   ? " (fastest)"
+                        : gameSpeed <= kMinGameSpeed ? " (slowest)"
+                                                     : "";
+    char text[64];
+    std::snprintf(text, sizeof text, "Game speed is now %.2f%s.", double(gameSpeed), limit);
+    player->Message(text, 2);
 }
 
 void CNavigation::setExamineCenter(const Point3<float>* center)
